The nested-Flickable keyboard test ends once the focused button is back in sight. It should also cover page keys: a focused button leaves End, Page Up, Home and Page Down to the page, while a focused slider keeps Page Down, so keyboard users can read on.

The nested view in this test already has what page scrolling needs: a `KeepFocusInView` on the inner `Flickable`, content taller than the view, and a button that can hold the focus. Yet the test stops as soon as `near` is focused and in sight. `KeepFocusInView` is also documented to scroll on Page Up, Page Down, Home and End when the focused control leaves them unused. The position arithmetic in `scrollForKey` probably has its own checks, but those cannot show that a real key press travels from a button to the page around it.

I prefer to extend this window over building another one, because the focus already rests on `near` inside the inner page. The inner view needs an object name so that its `contentY` can be read. It also needs a control that does use the page keys, since a button alone cannot prove that the page waits for its control. A `TintedSlider` fits that role. I place it after `far`, so the step from `near` to `far` and back keeps its order.

The inner view is 200 high over content 600 high, so its last position is 400 and one page is 180, the view's height less a tenth. I start with End, because its result does not depend on where Backtab leaves the page. From there Page Up gives 220, Home gives 0 and Page Down gives 180. Today a page that ignored End would pass this test; with the new checks it fails at the expected 400.

The slider starts at 0.5 with a `keyStep` of 0.01, so Page Down moves it ten steps to 0.4. The page must stay at 180, whereas a page that also took the key would move to 360. The slider sits at y 250, which is in view at that position, and it gets the focus with the mouse reason. Focusing it therefore gives the page no cause to scroll, and a changed `contentY` can only come from the key.

@@ -245,10 +245,12 @@
                 id: outer; anchors.fill: parent; contentWidth: 500; contentHeight: height
                 KeepFocusInView { flickable: outer }
                 Flickable {
-                    id: inner; x: 100; width: 400; height: 200; contentWidth: 900; contentHeight: 600
+                    id: inner; objectName: "inner"
+                    x: 100; width: 400; height: 200; contentWidth: 900; contentHeight: 600
                     KeepFocusInView { flickable: inner }
                     SecondaryButton { objectName: "near"; x: 10; y: 10; width: 80; text: "Near" }
                     SecondaryButton { objectName: "far"; x: 780; y: 500; width: 80; text: "Far" }
+                    TintedSlider { objectName: "slider"; x: 10; y: 250; value: 0.5; to: 1; keyStep: 0.01 }
                 }
             }
         })");
@@ -268,6 +270,23 @@
     QTest::keyClick(window, Qt::Key_Backtab);
     ASSERT_EQ(focused(), item("near"));
     EXPECT_TRUE(inSight("near"));
+
+    // A button leaves the page keys unused, so the inner page takes them. It is 200 high over 600:
+    // a page is 180, and the end is at 600 − 200 = 400.
+    auto scrolled = [&] { return item("inner")->property("contentY").toDouble(); };
+    QTest::keyClick(window, Qt::Key_End);
+    EXPECT_NEAR(scrolled(), 400, 1e-9);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_NEAR(scrolled(), 220, 1e-9);
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_NEAR(scrolled(), 0, 1e-9);
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_NEAR(scrolled(), 180, 1e-9);
+    // A slider uses Page Down itself: ten steps of 0.01 down, and the page stays.
+    item("slider")->forceActiveFocus(Qt::MouseFocusReason);
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_NEAR(item("slider")->property("value").toDouble(), 0.4, 1e-9);
+    EXPECT_NEAR(scrolled(), 180, 1e-9) << "the page took a key the slider used";
     window->close();
 }
 
